The objective tray is only tested with two quick presses at 60 frames per second, and that sequence ends on the picture it started with. Nothing checks that one press leaves the toggle on the second picture for good, that a third quick press ends there too, or that a press made after the picture has changed waits again before changing it back. Please cover these cases, and run them at 30, 60 and 120 frames per second, because the picture change depends on a timed wait. The existing tests should keep their frame length and their checks.

The only tray test is TwoQuickPressesSlideOutAndBackAndEndOnTheFirstPicture. Its last checks find the toggle on "arrow", which is also the sprite the scene gives the Image at the start. That is a reasonable check for two overlapping waits, but its final state equals its initial state. Nothing in the file looks at a tray that comes to rest on "star".

The component's contract is wider than that. In questOpenClose, questTray holds the picture for the tray being out at index 0 and the one for it being in at index 1, and each press slides the tray and schedules its own picture change after kSwapSeconds, which is 1.5. So an odd number of presses should come to rest on "star" and an even number on "arrow". A press made long after the previous change should also go through a complete new wait.

The second gap is the frame length. Street::simulate divides the requested time by kFrame and steps the engine with kFrame, so everything a test does through the fixture runs at 1/60 s. A timed wait is exactly the kind of behaviour that can go wrong by a few frames when frames become longer or shorter, and today a test cannot ask the fixture for anything else.

I add the frame length as a public member of Street, named frame and initialised to kFrame. The fixture already works this way for vertical: a plain field that a test sets and then simulates. The other option is a further constructor parameter, but the constructor already has an optional stored quest, so every tray test would have to pass std::nullopt just to reach the new argument. Several tests also hand the constructor braced JSON, and I prefer not to touch overload resolution there.

The price of a member is that the constructor's own step still uses kFrame, since a test can only change the field afterwards. That step merely lets the scene start up, and no tray press has happened by then, so it does not affect the timing under test. I say so in the member's comment, so that nobody assumes the whole run uses the chosen length.

In simulate, both the frame count and the step have to use frame. Changing just one of them would make the simulated time wrong. For simulate(0.3) the present lines give 18 steps of 1/60 s. The new lines give the same 18 steps by default, 9 steps when frame is 1/30 and 36 when it is 1/120, so 0.3 s is covered each time. Tests that never set frame therefore step exactly as before. The comment about 18 frames needs to say that it speaks of the default length.

Rounding to whole frames matters more at 30 frames per second, so I check the margins. For 1.35 s the count comes out at 40 frames, about 1.33 s, which is safely before the 1.5 s swap. A further 0.3 s adds 9 frames and reaches 49 frames, about 1.63 s. The wait needs 45 frames at that length, so there are four frames to spare if the routine resumes a frame late. The same 0.15 s on either side of kSwapSeconds leaves more frames at the two shorter lengths. I derive the times from kSwapSeconds, so the new tests follow the constant if it is tuned.

The new cases need the same tray scene as the existing test, so I turn its JSON into a function, trayScene, and leave the document itself alone. Reading the toggle's sprite is also shared, through trayPicture. It has to look the value up on every call, because the component replaces it while the test runs. The existing test keeps its local sprite lambda, which now simply forwards to trayPicture, so its checks stay word for word the same.

The first new test makes one, two or three presses half a second apart at each of the three lengths. After each press it checks isOpen and the animator state, QuestSlide when the tray goes in and QuestSlideR when it comes out. Once the last wait is over it expects "star" for an odd count and "arrow" for an even one, and it checks the same picture again two seconds later. With three presses the waits overlap, and the last one must win: the pictures should go to "star", then "arrow", then "star" again. A component that dropped a press made during a running wait would pass a single press and fail here.

The second new test takes the unhurried path. One press shows "arrow" just before the swap time and "star" just after it, and "star" is still there two seconds later. The next press sets isOpen back to true at once, but the picture must stay "star" until its own wait has run and only then return to "arrow". This catches a component that changes the picture immediately when no other wait is pending, which the quick-press sequence cannot distinguish so clearly.

I keep the choice of lengths to 1/30, 1/60 and 1/120 s, in one array beside kFrame. Much longer frames would blur the 0.15 s margins, and they might meet a limit on the engine's time step, which I would have to check first. I do not run the walking tests at these lengths either. Their distances probably depend on how the creature's movement is integrated, and that is a different question from the tray's timer.

Each combination builds a fresh Street, so no wait from one case can leak into the next, and SCOPED_TRACE names the press count and the frame length when a check fails. The cost is some extra short simulations with no rendering device involved. The two comments at the top of the file that describe the tray coverage and the fixture also have to mention the wider range, otherwise they would still describe a single tray test.

@@ -1,6 +1,6 @@
 // The creature's body in the street: props it walks into are knocked forward (once), sound off
 // and break; food is eaten only in the first quest; the objective tray's toggle slides it and
-// swaps its picture after the slide.
+// swaps its picture after the slide, for several press patterns and frame lengths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,12 @@
 // street: pushed and broken props, sounds, score, healing and eaten food. The Street fixture
 // builds the scene, stores the quest first when one is given, and feeds its vertical field to the
 // input on each frame, so a test walks the creature by setting that field and simulating. The tray
-// test uses the same fixture but presses a button, and the display model runs in a bare engine.
+// tests use the same fixture but press a button, some of them at other frame lengths, and the
+// display model runs in a bare engine.
 // Outcomes are read from components, from the driver's score and from the recorded sound plays.
 constexpr float kFrame = 1.0f / 60.0f;
+// For behaviour that hangs on a timed wait: 30, 60 and 120 frames per second.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
 
 // A street with the creature at the origin facing +z, a sound manager and a quest driver.
 struct Street {
@@ -41,6 +44,9 @@
   // Forward input from 0 to 1, read again by the input source on each step, so a change takes
   // effect from the next frame.
   float vertical = 0;
+  // Seconds per frame in simulate(). A test may set it once the street stands; the constructor's
+  // own step always takes kFrame.
+  float frame = kFrame;
   // Owned by the engine and valid only as long as it lives.
   QuestManager* quest = nullptr;
 
@@ -69,9 +75,9 @@
     engine->step(kFrame);
   }
   void simulate(double seconds) {
-    // Rounds to the nearest whole frame. Adding 0.5 keeps 0.3 s at 18 frames even if the division
-    // comes out slightly below 18.
-    for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) engine->step(kFrame);
+    // Rounds to the nearest whole frame. Adding 0.5 keeps 0.3 s at 18 frames of the default length
+    // even if the division comes out slightly below 18.
+    for (int i = 0; i < int(seconds / frame + 0.5); ++i) engine->step(frame);
   }
   GameObject* find(const std::string& path) const { return engine->find(path); }
   StatusC* player() const { return find("Player")->getComponent<StatusC>(); }
@@ -186,19 +192,26 @@
   }
 }
 
-TEST(ObjectiveTray, TwoQuickPressesSlideOutAndBackAndEndOnTheFirstPicture) {
-  Street s(nlohmann::json::parse(R"([
+// The tray, out at the start, and its toggle button showing the first picture.
+nlohmann::json trayScene() {
+  return nlohmann::json::parse(R"([
     {"name": "Tray", "components": [{"type": "Animator", "controller": "quest_tray"},
                                     {"type": "questOpenClose", "questTray": ["arrow", "star"], "openCloseBtn": "Canvas/Toggle"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Toggle", "rect": {"anchor": "TopLeft", "pos": [40, -40], "size": [60, 60]},
        "components": [{"type": "Image", "sprite": "arrow"},
-                      {"type": "Button", "onClick": [{"target": "Tray", "call": "questOpenClose.OpenClose"}]}]}]}])"));
+                      {"type": "Button", "onClick": [{"target": "Tray", "call": "questOpenClose.OpenClose"}]}]}]}])");
+}
+
+// Reads the picture anew on each call, because the component replaces it while a test runs.
+auto trayPicture(const Street& s) { return s.find("Canvas/Toggle")->getComponent<Image>()->sprite; }
+
+TEST(ObjectiveTray, TwoQuickPressesSlideOutAndBackAndEndOnTheFirstPicture) {
+  Street s(trayScene());
   auto* tray = s.find("Tray")->getComponent<questOpenClose>();
   auto* animator = s.find("Tray")->getComponent<Animator>();
   auto* button = s.find("Canvas/Toggle")->getComponent<Button>();
-  // Reads the picture anew on each call, because the component replaces it while the test runs.
-  auto sprite = [&] { return s.find("Canvas/Toggle")->getComponent<Image>()->sprite; };
+  auto sprite = [&] { return trayPicture(s); };
   ASSERT_TRUE(tray->isOpen);
   ASSERT_EQ(tray->anim.get(), animator);
 
@@ -224,6 +237,59 @@
   // Both waits have ended, so the picture must not change any more.
   s.simulate(2);
   EXPECT_EQ(sprite(), "arrow");
+}
+
+TEST(ObjectiveTray, ThePictureSettlesOnTheLastQuickPressAtEachFrameLength) {
+  for (float frame : kFrameLengths) {
+    for (int presses = 1; presses <= 3; ++presses) {
+      SCOPED_TRACE(std::to_string(presses) + " presses, frames of " + std::to_string(frame) + " s");
+      Street s(trayScene());
+      s.frame = frame;
+      auto* tray = s.find("Tray")->getComponent<questOpenClose>();
+      auto* animator = s.find("Tray")->getComponent<Animator>();
+      auto* button = s.find("Canvas/Toggle")->getComponent<Button>();
+      bool out = true;
+      for (int i = 0; i < presses; ++i) {
+        // Half a second apart, so each press comes while the earlier ones still wait.
+        if (i > 0) s.simulate(0.5);
+        ASSERT_TRUE(button->press());
+        out = !out;
+        EXPECT_EQ(tray->isOpen, out);
+        EXPECT_TRUE(animator->currentState().isName(out ? "QuestSlideR" : "QuestSlide"));
+      }
+      s.simulate(questOpenClose::kSwapSeconds + 0.15);
+      EXPECT_EQ(trayPicture(s), out ? "arrow" : "star");
+      // No wait is left, so the picture stays.
+      s.simulate(2);
+      EXPECT_EQ(trayPicture(s), out ? "arrow" : "star");
+    }
+  }
+}
+
+TEST(ObjectiveTray, APressAfterTheSwapWaitsAgainBeforeTheFirstPictureReturns) {
+  // Just short of the swap, and from there to just past it.
+  const double shortOfSwap = questOpenClose::kSwapSeconds - 0.15, pastSwap = 0.3;
+  for (float frame : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+    Street s(trayScene());
+    s.frame = frame;
+    auto* button = s.find("Canvas/Toggle")->getComponent<Button>();
+    ASSERT_TRUE(button->press());
+    s.simulate(shortOfSwap);
+    EXPECT_EQ(trayPicture(s), "arrow");
+    s.simulate(pastSwap);
+    EXPECT_EQ(trayPicture(s), "star");
+    s.simulate(2);
+    EXPECT_EQ(trayPicture(s), "star");
+
+    // The tray is out again at once, but its picture has a whole wait of its own.
+    ASSERT_TRUE(button->press());
+    EXPECT_TRUE(s.find("Tray")->getComponent<questOpenClose>()->isOpen);
+    s.simulate(shortOfSwap);
+    EXPECT_EQ(trayPicture(s), "star");
+    s.simulate(pastSwap);
+    EXPECT_EQ(trayPicture(s), "arrow");
+  }
 }
 
 }  // namespace
